The screen driver tests push their writing cases through phys_putch and phys_cputs only. The counted writer phys_putn and the raw writer phys_cputs_glyphs have no coverage here, although phys_cputs_glyphs exists so that outside text cannot steer the sysop's screen.

Please cover both. phys_putn should match the other two on the shared cases, also when a text arrives in two pieces, and should honour its count. phys_cputs_glyphs should draw BEL, BS, LF and CR as cells, with wrapping and scrolling checked. Cover attributes, bells, the shown and hidden cursor, and presenting for them too.

The writing cases are a table of WriteCase rows, and the comment above that struct says that each row runs once through phys_putch and once through phys_cputs. The driver header declares two more writers. phys_putn writes n bytes by phys_putch's rules and draws a NUL among them as a glyph. phys_cputs_glyphs draws every byte of a string as its glyph, including BEL, BS, LF and CR. Neither of them is exercised by these tests, so a fault in either would pass unnoticed.

The gap matters most for phys_cputs_glyphs. The header gives its purpose: text from outside must not steer the local screen. If it passed a line feed or a backspace on to the ordinary rules, such text could move the cursor or scroll the window. The symptom would be a misplaced character and not a crash, which is the kind of fault a cell-by-cell test catches well.

For phys_putn the table already says what is right, because the header promises the same rules as phys_putch. I therefore run the same rows through it and do not write a second set of expectations. The helpers start and check fit without change: start sets the window, scrolling and cursor, and check compares cells and the final cursor. The new test passes c.bytes.data() and c.bytes.size().

A counted writer also invites a use that a string writer does not, which is a text delivered in pieces. A writer that treated the end of a call as something special could pass the whole-string test and still go wrong there. So a second test cuts each row at every point, including before the first byte and after the last. Each round has to begin on a clean page, so it calls phys_init and fill_dots before start. The longest row is 82 bytes, so that makes 83 rounds over a small in-memory page, which is cheap.

One row shows what this pins down. Eighty x characters followed by CR and LF must leave row 2 empty and the cursor at (1, 3). Cut after byte 80, the first call ends with the cursor already wrapped to (1, 2), and the second call holds just the CR and LF. The CR keeps it at (1, 2) and the LF takes it to (1, 3). A writer that held the wrap back until the next character, and forgot it between calls, would end on row 2 instead.

phys_cputs_glyphs cannot share that table, because its answer differs wherever a row holds one of the four steering bytes. Skipping those rows would leave out the very bytes that matter. I prefer a second table of the same struct, glyph_cases, and a fixture that derives from PhysWrite, so that start and check are reused. Because the fixture has a type of its own, the glyph rows do not run through phys_putch, phys_cputs or phys_putn, where their expectations would be wrong.

The contrast is easiest to see with "a\nb", started at column 3 of the last row of a three-row window with scrolling on. Under the ordinary rules the line feed scrolls the window, and the b lands on the fresh row. Under phys_cputs_glyphs the three bytes take columns 3, 4 and 5 of row 3, rows 2 and 4 keep their dots, and the cursor ends at (6, 3). The same test also requires the bell count to be 0, so a BEL that is drawn and rung as well would fail.

Moving nothing does not mean that the glyph writer ignores the window. A line feed drawn in the bottom-right cell fills that cell like a letter, and the window then scrolls. In a window of columns 10 to 14 and rows 5 to 6, "\nx" started at (5, 2) puts the line feed in column 14. The scroll carries it up to row 5, and the x goes to column 10 of row 6. With scrolling off, "\r\n" at column 80 of row 25 leaves the CR there and puts the LF in column 1 of the same row. The wrapping is my reading of the header, which says that every byte is drawn as a glyph and that all output stays in the window.

I also add bytes above 0x7F to both tables. The page holds code page 437 characters, and char may be signed, so a writer that compares a plain char can take 0xFF for a negative number. The expected cells are simply the same bytes, followed by an untouched dot.

The count deserves a test of its own, since the table rows hold no NUL. An array of five characters with a NUL in the middle and no terminator is written with a count of four. The expected cells are a, b, the NUL and c, followed by a dot, with the cursor in column 5. A writer that stopped at the NUL would give two cells, and one that ignored the count would draw the d. A count of 0 must leave the page and the cursor alone. For phys_cputs_glyphs the opposite holds: it takes a string, so "\n\0b" draws one cell and stops.

Several rules apply to each writer and are checked for two of them today. The attribute test stops after its third cell, which still holds 0x07, so I continue from there with 0x2C for phys_putn and 0x31 for phys_cputs_glyphs, and the present assertions keep their place. The bell test expects 3 bells, and three more through phys_putn must bring the count to 6. The checks of the page and cursor that follow then cover those bells as well.

The cursor needs a case for each of its two states. While it is shown, the hardware cursor decides where writing goes, so stale zeros in phys_curx and phys_cury must not pull the text to the corner. While it is hidden, those two variables decide, and the hardware record stays parked at row 25, column 80. I store both variables again after hiding the cursor, so the test does not depend on what phys_cursor leaves in them. Showing the cursor again must bring the record to the cell after the last glyph.

A one-row window puts the two meanings of a line feed side by side. Drawn by phys_cputs_glyphs after "one", it fills the fourth cell and the text stays. Sent through phys_putn, it scrolls the window and so blanks the row, while the cursor keeps column 5. For presenting, each writer must count as a change, so that an unforced phys_present reaches the console. One more unforced call with nothing written in between must not.

Nothing in the driver changes, and the present assertions stay as they are. The comment above WriteCase has to change, because it would otherwise name two writers where the shared rows now run through three and a second table uses the struct as well. I leave phys_cprintf alone, since it formats its text and has its own test with a limit of 80 characters.

@@ -63,8 +63,9 @@
     std::string text;
 };
 
-// One row of the table, run once through phys_putch and once through phys_cputs, both of which
-// must give the same screen and cursor.
+// One row of a table. The rows of write_cases run through phys_putch, phys_cputs and phys_putn,
+// which must all give the same screen and cursor. The rows of glyph_cases run through
+// phys_cputs_glyphs, which has an answer of its own for the bytes that move the cursor.
 struct WriteCase {
     const char *name;
     std::array<uint8_t, 4> window;  // left, top, right, bottom (absolute)
@@ -99,6 +100,8 @@
          {{1, 2, "cb."}}, 2, 2},
         {"control_bytes_are_glyphs", {1, 1, 80, 25}, 1, 1, 1, "\t\f\x01\x1b\x7f\x16",
          {{1, 1, "\t\f\x01\x1b\x7f\x16."}}, 7, 1},
+        {"high_bytes_are_glyphs", {1, 1, 80, 25}, 1, 1, 1, "\x80\xC4\xFF",
+         {{1, 1, "\x80\xC4\xFF."}}, 4, 1},
         {"narrow_window_wraps_inside", {10, 5, 14, 7}, 1, 1, 1, "abcdefghijklm",
          {{9, 5, ".abcde."}, {9, 6, ".fghij."}, {9, 7, ".klm..."}, {10, 8, "....."}}, 4, 3},
         {"narrow_window_scrolls_alone", {10, 5, 14, 6}, 1, 1, 1, "abcdefghijklm",
@@ -107,6 +110,32 @@
          {{1, 3, "..ab."}, {1, 4, "....."}}, 5, 3},
         {"lf_on_last_row_scroll_on_scrolls", {1, 1, 80, 3}, 1, 3, 3, "a\nb",
          {{1, 2, "..a.."}, {1, 3, "   b "}, {1, 4, "....."}}, 5, 3},
+    };
+    return cases;
+}
+
+// What phys_cputs_glyphs makes of bytes that steer the other writers: each takes one cell.
+const std::vector<WriteCase> &glyph_cases()
+{
+    // Moving nothing does not switch off the window: a line feed drawn in the last column wraps,
+    // and one drawn in the bottom-right cell scrolls, just as a letter would. In
+    // lf_in_bottom_right_cell_scrolls the drawn line feed goes up to row 5 with its row, and the x
+    // lands on the fresh, blanked row.
+    static const std::vector<WriteCase> cases = {
+        {"bel_bs_lf_cr_take_cells", {1, 1, 80, 25}, 1, 1, 1, "a\a\b\n\rb",
+         {{1, 1, "a\a\b\n\rb."}, {1, 2, "......."}}, 7, 1},
+        {"bs_at_column_1_advances", {1, 1, 80, 25}, 1, 1, 2, "\b\b", {{1, 2, "\b\b."}}, 3, 2},
+        {"other_control_bytes", {1, 1, 80, 25}, 1, 1, 1, "\t\f\x01\x1b\x7f\x16",
+         {{1, 1, "\t\f\x01\x1b\x7f\x16."}}, 7, 1},
+        {"high_bytes", {1, 1, 80, 25}, 1, 1, 1, "\x80\xC4\xFF", {{1, 1, "\x80\xC4\xFF."}}, 4, 1},
+        {"lf_on_last_row_does_not_scroll", {1, 1, 80, 3}, 1, 3, 3, "a\nb",
+         {{1, 2, "......"}, {1, 3, "..a\nb."}, {1, 4, "......"}}, 6, 3},
+        {"narrow_window_wraps_inside", {10, 5, 14, 7}, 1, 1, 1, "ab\r\ncdef",
+         {{9, 5, ".ab\r\nc."}, {9, 6, ".def..."}, {9, 7, "......."}}, 4, 2},
+        {"lf_in_bottom_right_cell_scrolls", {10, 5, 14, 6}, 1, 5, 2, "\nx",
+         {{9, 4, "......."}, {9, 5, ".....\n."}, {9, 6, ".x    ."}, {9, 7, "......."}}, 2, 2},
+        {"bottom_right_scroll_off_stays_on_last_row", {1, 1, 80, 25}, 0, 80, 25, "\r\n",
+         {{80, 25, "\r"}, {1, 25, "\n."}, {1, 24, "."}}, 2, 25},
     };
     return cases;
 }
@@ -155,9 +184,50 @@
     check(c);
 }
 
+TEST_P(PhysWrite, PutnTheWholeString)
+{
+    const WriteCase &c = GetParam();
+    start(c);
+    phys_putn(c.bytes.data(), c.bytes.size());
+    check(c);
+}
+
+TEST_P(PhysWrite, PutnInTwoPiecesCutAnywhere)
+{
+    const WriteCase &c = GetParam();
+    // The end of a call must not matter, wherever it falls: before a wrap, between CR and LF, or
+    // with one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // Each round needs the clean page that SetUp gives the first one.
+        phys_init();
+        fill_dots();
+        start(c);
+        phys_putn(c.bytes.data(), cut);
+        phys_putn(c.bytes.data() + cut, c.bytes.size() - cut);
+        check(c);
+    }
+}
+
 // The lambda's parameter hides the helper info() above. The test framework needs names that are
 // unique and made of letters, digits and underscores, so the table's names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysWrite, ::testing::ValuesIn(write_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A type of its own, so that the glyph rows do not run through the writers that obey BS, LF and CR.
+class PhysWriteGlyphs : public PhysWrite {};
+
+TEST_P(PhysWriteGlyphs, CputsGlyphsDrawsEveryByte)
+{
+    const WriteCase &c = GetParam();
+    start(c);
+    phys_cputs_glyphs(c.bytes.c_str());
+    check(c);
+    // A BEL is drawn instead of rung, not as well as.
+    EXPECT_EQ(console.console.bells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysWriteGlyphs, ::testing::ValuesIn(glyph_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PhysTest, BottomRightCellWithScrollingOnScrollsAtOnce)
@@ -189,6 +259,17 @@
     EXPECT_EQ(attr_at(1, 1), 0x1E);
     EXPECT_EQ(attr_at(2, 1), 0x4F);
     EXPECT_EQ(attr_at(3, 1), 0x07);
+
+    // The other two writers go on from that cell, two cells each.
+    phys_setattrib(0x2C);
+    phys_putn("cd", 2);
+    phys_setattrib(0x31);
+    phys_cputs_glyphs("\ne");
+    EXPECT_EQ(attr_at(3, 1), 0x2C);
+    EXPECT_EQ(attr_at(4, 1), 0x2C);
+    EXPECT_EQ(attr_at(5, 1), 0x31);
+    EXPECT_EQ(attr_at(6, 1), 0x31);
+    EXPECT_EQ(attr_at(7, 1), 0x07);
 }
 
 TEST_F(PhysTest, PutchShowsNulAsAGlyphWhileCputsStopsAtIt)
@@ -203,6 +284,31 @@
     EXPECT_EQ(info().curx, 3);
 }
 
+TEST_F(PhysTest, PutnWritesExactlyTheCountedBytes)
+{
+    // No terminator at the end and a NUL in the middle: the count alone decides, so the NUL takes
+    // a cell and the d is never drawn.
+    const char raw[] = {'a', 'b', '\0', 'c', 'd'};
+    phys_putn(raw, 4);
+    EXPECT_EQ(row_text(1, 1, 5), std::string("ab\0c.", 5));
+    EXPECT_EQ(info().curx, 5);
+
+    const auto before = page_copy();
+    phys_putn(raw, 0);
+    EXPECT_EQ(page_copy(), before);
+    EXPECT_EQ(info().curx, 5);
+    EXPECT_EQ(info().cury, 1);
+}
+
+TEST_F(PhysTest, CputsGlyphsStopsAtNul)
+{
+    // NUL is the one byte it cannot draw, because it ends the string.
+    phys_cputs_glyphs("\n\0b");
+    EXPECT_EQ(row_text(1, 1, 3), "\n..");
+    EXPECT_EQ(info().curx, 2);
+    EXPECT_EQ(info().cury, 1);
+}
+
 TEST_F(PhysTest, BellRingsTheConsoleAndLeavesScreenAndCursor)
 {
     phys_gotoxy(4, 2);
@@ -213,6 +319,8 @@
     phys_cputs("\a\a");
     // One bell from phys_putch and two from the string: each bell byte rings separately.
     EXPECT_EQ(console.console.bells, 3);
+    phys_putn("\a\a\a", 3);
+    EXPECT_EQ(console.console.bells, 6);
     EXPECT_EQ(page_copy(), before);
     EXPECT_EQ(info().curx, 4);
     EXPECT_EQ(info().cury, 2);
@@ -391,6 +499,35 @@
     // the v.
     EXPECT_EQ(phys_curx, 10);
     EXPECT_EQ(phys_cury, 9);
+}
+
+TEST_F(PhysTest, PutnAndCputsGlyphsWriteAtTheCursorInUse)
+{
+    // Shown: the hardware cursor wins over the stale zeros, before each of the two writers.
+    phys_gotoxy(10, 10);
+    phys_curx = 0;
+    phys_cury = 0;
+    phys_putn("vw", 2);
+    phys_curx = 0;
+    phys_cury = 0;
+    phys_cputs_glyphs("\r\n");
+    EXPECT_EQ(row_text(10, 10, 14), "vw\r\n.");
+    EXPECT_EQ(phys_hardware_cursor().row, 9);
+    EXPECT_EQ(phys_hardware_cursor().col, 13);
+
+    // Hidden: the same zeros now mean the top-left cell, and the hardware cursor stays parked.
+    phys_cursor(0);
+    phys_curx = 0;
+    phys_cury = 0;
+    phys_putn("h", 1);
+    phys_cputs_glyphs("\b");
+    EXPECT_EQ(row_text(1, 1, 3), "h\b.");
+    EXPECT_EQ(phys_hardware_cursor().row, 25);
+    EXPECT_EQ(phys_hardware_cursor().col, 80);
+
+    phys_cursor(1);
+    EXPECT_EQ(phys_hardware_cursor().row, 0);
+    EXPECT_EQ(phys_hardware_cursor().col, 2);
 }
 
 TEST_F(PhysTest, InitClearsAndResetsEverything)
@@ -495,6 +632,20 @@
     EXPECT_EQ(row_text(8, 1, 3), "...");
 }
 
+TEST_F(PhysTest, OneRowWindowKeepsADrawnLineFeedAndScrollsForACountedOne)
+{
+    phys_window(1, 7, 80, 7);
+    phys_cputs_glyphs("one\n");
+    EXPECT_EQ(row_text(7, 1, 5), "one\n.");
+    EXPECT_EQ(info().curx, 5);
+    // The same byte through phys_putn is a real line feed: the row is blanked, the column kept.
+    phys_putn("\n", 1);
+    EXPECT_EQ(row_text(7), std::string(80, ' '));
+    EXPECT_EQ(info().curx, 5);
+    EXPECT_EQ(row_text(6, 1, 3), "...");
+    EXPECT_EQ(row_text(8, 1, 3), "...");
+}
+
 // ---- Rectangles ----
 
 TEST_F(PhysTest, GettextAndPuttextRestoreExactly)
@@ -750,6 +901,16 @@
     phys_present(false);
     EXPECT_EQ(rec.presents, 5);
     EXPECT_FALSE(rec.last.cursor_visible);
+
+    // The counted and the glyph writer make changes to present as well.
+    phys_putn("q", 1);
+    phys_present(false);
+    EXPECT_EQ(rec.presents, 6);
+    phys_cputs_glyphs("\n");
+    phys_present(false);
+    EXPECT_EQ(rec.presents, 7);
+    phys_present(false);
+    EXPECT_EQ(rec.presents, 7);
 }
 
 TEST_F(PhysTest, PresentOffersAnImageTheConsoleSkippedAgain)
